The table of write-and-read routes in the RTF/RTFD round-trip test is harder to read than it should be. Each row starts with two bare strings whose roles have to be looked up, and each route is typed as a general callable with by-reference captures, though it only needs one constant range. Each row should show what its values mean and hold a plain, stateless function. The routes and their checks stay the same.

Each row of `trips` fills a `RoundTrip` by position: a string, another string, then a lambda. The first two members, `name` and `documentType`, are both `const char*`, so the compiler cannot tell them apart and a reader has to go back to the struct to learn which is which. The third member is a `std::function`, and every lambda opens with `[&]`. That suggests a route may depend on anything in the test body, while the only local the four routes use from outside is `all`, the constant range `{0, 9}`.

I name the members in each row with designated initializers. They need C++20, which the framework headers already require, since `FileIdentity` defaults `operator<=>` and `MemoryBlock` uses `std::endian`. I also make `trip` an ordinary function pointer. For that the lambdas must capture nothing, so `all` becomes a `static const` local, which a lambda can use without capturing it. A `static constexpr` range would also do, but it relies on `NSRange` being a literal type, and `static const` does not need that. Turning the table into a parameterized test is another option, but it would change the test names and move the checks, which is more than readability calls for.

Take the first row. Today it begins with `"RTF", "NSRTFTextDocumentType"`. If someone swaps the two strings, the row still compiles, with `name` holding `"NSRTFTextDocumentType"` and `documentType` holding `"RTF"`, and the mistake only shows up when the test runs. With designators the same row reads `.name = "RTF"` and `.documentType = "NSRTFTextDocumentType"`, so each value stands beside its role, and listing the designators out of declaration order is an error in C++. Likewise, a new route that captures an automatic local converts to `std::function` today without complaint, but it does not convert to the function pointer.

The pointer is stricter than `std::function` in one respect: the lambda's return type has to match exactly, not merely convert. The three RTF and RTFD readers return `fw::Ref<NSAttributedString>`. The last route returns what `fw::New<NSAttributedString>` gives, which is probably the same type. The two `EXPECT_EQ` checks on `error` inside that route need no capture either, because `error` is declared in the lambda itself. With the `std::function` member gone, I expect nothing else in the test to need `<functional>`, so its include goes as well.

No new case is needed, because the table is itself the test. The four names, the four document types, the bodies of the routes and their order stay as they are, so each route still writes the nine characters of the sample and reads them back as before. What has to hold is that all four rows compile against the new member type and that the loop over `trips` still visits each of them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "appkit/NSAttributedString.h"
@@ -48,28 +47,34 @@
   const char* name;
   const char* documentType;
   // Writes the whole sample and reads it back, handing back the document attributes.
-  std::function<fw::Ref<NSAttributedString>(const NSAttributedString&, fw::Ref<NSDictionary>&)> trip;
+  // A plain function: a route depends on nothing but its arguments and constants.
+  fw::Ref<NSAttributedString> (*trip)(const NSAttributedString& s, fw::Ref<NSDictionary>& attributes);
 };
 
 TEST_F(NSAttributedStringDocumentTest, DocumentsRoundTripWithTextFontAndType) {
   // Nine characters cover the whole sample: four of "Bold" and five of " text", counting the
   // space. A change to the sample must be carried over to this range.
-  const NSRange all{0, 9};
+  // Static, so that the routes can use it without a capture.
+  static const NSRange all{0, 9};
   const RoundTrip trips[] = {
-      {"RTF", "NSRTFTextDocumentType",
-       [&](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
+      {.name = "RTF",
+       .documentType = "NSRTFTextDocumentType",
+       .trip = [](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
          return NSAttributedString::CreateFromRTF(s.RTF(all, nullptr), attributes);
        }},
-      {"RTFD data", "NSRTFDTextDocumentType",
-       [&](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
+      {.name = "RTFD data",
+       .documentType = "NSRTFDTextDocumentType",
+       .trip = [](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
          return NSAttributedString::CreateFromRTFD(s.RTFD(all, nullptr), attributes);
        }},
-      {"RTFD file wrapper", "NSRTFDTextDocumentType",
-       [&](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
+      {.name = "RTFD file wrapper",
+       .documentType = "NSRTFDTextDocumentType",
+       .trip = [](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
          return NSAttributedString::CreateFromRTFD(s.RTFDFileWrapper(all, nullptr), attributes);
        }},
-      {"data of a named type", "NSRTFTextDocumentType",
-       [&](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
+      {.name = "data of a named type",
+       .documentType = "NSRTFTextDocumentType",
+       .trip = [](const NSAttributedString& s, fw::Ref<NSDictionary>& attributes) {
          // The error starts out nil, so the two checks show that neither writing nor reading
          // filled it.
          fw::Ref<NSError> error;
